Anyone who edits the settings file by hand has to know the library's scancodes. `key_charge = space` is silently taken as the default key, and `vsync = on` or `Windowed = yes` reads as off. Let the key settings accept a key's name in any case: letters, arrows, function keys, the numeric keypad's digits and common keys such as space, enter and left shift. Let `vsync` and `Windowed` accept on, yes and true. Numbers must mean what they mean today. When redefined keys are saved, a name the player wrote should stay if it still fits the key.

The settings file is plain text that a player can open and change, but the reads of keys and switches here only understand numbers. `read_key_bindings` takes each key through `get_config_int`, and `read_game_settings` does the same for `vsync` and `Windowed`. That works for values the game wrote itself. It serves a person badly, because nobody knows from memory which number the library gives to the space bar.

The failure is also quiet. The library's `get_config_int` reads a word that does not start with a number as 0. For a key, 0 is then tested by `bindable`, which wants a scancode between `FIRST_BINDABLE_SCANCODE` and `LAST_BINDABLE_SCANCODE`. The first of these is 1, so 0 is refused and the action keeps its default. For the two switches, 0 is simply off, which is the opposite of what a player who writes `on` means.

Take `key_charge = space`. Under the present lines the number is 0, `bindable(0)` is false, and the charge stays on its default, `KEY_X`. Under the new lines the word `space` is looked up first and gives `KEY_SPACE`, which is bindable and becomes the binding. In the same way `vsync = On` gives 0 today, and will give 1 once the word is lowered to `on` and recognised.

The heart of the change is a small table of names and scancodes, with a lookup that returns an optional scancode. Letters do not need rows, because the library numbers `KEY_A` to `KEY_Z` consecutively, so one letter can be turned into its scancode by its distance from `a`. The other names are spelled as single words, such as `pageup` and `lshift`, so that there is one obvious way to write each.

The library has its own function for naming a scancode, and I considered searching through its results instead of keeping a table. I decide against it because those names probably depend on the keyboard driver and the layout, so one file could mean different things on two machines. The score verifier also calls `read_key_bindings`, and it probably runs without any keyboard installed. A fixed table gives the same answer everywhere.

Numbers have to keep their present meaning, since existing files are full of them. No name in the table begins with a digit, and the single-character rule accepts only `a` to `z`, so a numeric value never matches a name and falls through to the number from `get_config_int`. This also means that `key_fire = 5` remains scancode 5 and not the 5 on the digit row. I say so in the comment above the table, because it is the one reading a player might guess wrongly.

A word that is not in the table behaves as it does now. For `key_fire = banana` the lookup returns nothing, `value_or` supplies the number 0, and `bindable` refuses it, so the default remains. I keep the `bindable` test after the lookup and do not trust the table separately, so names and numbers pass through the same gate before they reach a binding.

For the switches I add one helper that checks for `on`, `yes` and `true` and otherwise returns the number, with the same fallback of 0 as today. The words `off`, `no` and `false` need no code, because the library already reads them as 0. `vsync` keeps any number it is given, and `read_game_settings` still returns the `Windowed` number unchanged, so the startup code's comparison with 0 works as before.

Reading names raises a question about writing. After a redefinition, `changed_settings` puts every key setting into the list of values, as a number. If I left that alone, a player who wrote `key_up = up` and then redefined only the fire key would find `up` replaced by a scancode. The meaning would survive, but the readable line would not, and that takes back much of what the names offer.

So I skip a key setting in that list when the file's own word for it already names the current binding. The comparison is between an optional scancode and the binding, so an absent setting, a number or an unknown word gives an empty optional, which differs from every binding, and the key is written as a number as before. If the file says `key_fire = z` and the player has redefined fire to `KEY_SPACE`, the two scancodes differ and the line receives the new number. The game itself still writes only numbers for keys, so the stored format of a save does not change.

The order inside `changed_settings` matters here. The function pushes the library's state, gives it the text just read from the file, and pops it once the high scores are done. The word has to come from that text and not from the settings loaded at startup, because another copy of the game may have saved in between. I therefore move `pop_config_state` below the key loop. The values from `options_changed` do not consult the library, so they can stay after it.

The helper that fetches a word copies it into a `std::string` before lowering its case. That avoids changing the library's buffer, and it leaves no pointer into the temporary settings after they are popped. Lowering goes through `unsigned char`, because the settings are handled byte by byte and a byte above 127 must not reach `std::tolower` as a negative number.

Tests should pin down a name in mixed case, a letter, a function key and a keypad digit, each giving the matching scancode, and beside them a plain number and an unknown word giving what they give today. For the switches, `on`, `yes` and `true` should read as 1, while `off` and a missing setting read as 0. I also want a case with blanks after the value, because the library probably trims them but that still has to be checked.

The save deserves its own test. Starting from a file with `key_up = Up` and `key_fire = z`, reading the bindings, changing fire to `KEY_SPACE` and calling `save_key_bindings` should leave the first line exactly as written, put the number of `KEY_SPACE` on the second, and add the other key settings as numbers. The public comment on `read_key_bindings` speaks only of scancodes, and it could mention names when the header is next touched; the declarations themselves need nothing.

@@ -14,6 +14,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -43,6 +44,93 @@
     return scancode >= FIRST_BINDABLE_SCANCODE && scancode <= LAST_BINDABLE_SCANCODE;
 }
 
+// The keys a player may write by name in the settings file, in any case.
+// The letters need no row: each names itself. A bare number is always a
+// scancode, so the digit row is written by its scancodes.
+struct KeyName {
+    const char* name;
+    int scancode;
+};
+
+constexpr KeyName key_names[] = {
+    {"up", KEY_UP},
+    {"down", KEY_DOWN},
+    {"left", KEY_LEFT},
+    {"right", KEY_RIGHT},
+    {"space", KEY_SPACE},
+    {"enter", KEY_ENTER},
+    {"tab", KEY_TAB},
+    {"backspace", KEY_BACKSPACE},
+    {"insert", KEY_INSERT},
+    {"delete", KEY_DEL},
+    {"home", KEY_HOME},
+    {"end", KEY_END},
+    {"pageup", KEY_PGUP},
+    {"pagedown", KEY_PGDN},
+    {"comma", KEY_COMMA},
+    {"period", KEY_STOP},
+    {"slash", KEY_SLASH},
+    {"lshift", KEY_LSHIFT},
+    {"rshift", KEY_RSHIFT},
+    {"lctrl", KEY_LCONTROL},
+    {"rctrl", KEY_RCONTROL},
+    {"alt", KEY_ALT},
+    {"altgr", KEY_ALTGR},
+    {"f1", KEY_F1},
+    {"f2", KEY_F2},
+    {"f3", KEY_F3},
+    {"f4", KEY_F4},
+    {"f5", KEY_F5},
+    {"f6", KEY_F6},
+    {"f7", KEY_F7},
+    {"f8", KEY_F8},
+    {"f9", KEY_F9},
+    {"f10", KEY_F10},
+    {"f11", KEY_F11},
+    {"f12", KEY_F12},
+    {"numpad0", KEY_0_PAD},
+    {"numpad1", KEY_1_PAD},
+    {"numpad2", KEY_2_PAD},
+    {"numpad3", KEY_3_PAD},
+    {"numpad4", KEY_4_PAD},
+    {"numpad5", KEY_5_PAD},
+    {"numpad6", KEY_6_PAD},
+    {"numpad7", KEY_7_PAD},
+    {"numpad8", KEY_8_PAD},
+    {"numpad9", KEY_9_PAD},
+};
+
+// The setting's value in lower case, "" when the settings lack it.
+std::string setting_word(const char* name)
+{
+    std::string word = get_config_string(SETTINGS_SECTION, name, "");
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The scancode of the key a lower-case word names, if it names one.
+std::optional<int> key_named(const std::string& word)
+{
+    // The library numbers the letters one after another.
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z')
+        return KEY_A + (word[0] - 'a');
+    for (const KeyName& entry : key_names)
+        if (word == entry.name)
+            return entry.scancode;
+    return std::nullopt;
+}
+
+// A switch is a number or one of the words for on; the library reads any
+// other word, "off" and "no" among them, as 0.
+int switch_setting(const char* name)
+{
+    const std::string word = setting_word(name);
+    if (word == "on" || word == "yes" || word == "true")
+        return 1;
+    return get_config_int(SETTINGS_SECTION, name, 0);
+}
+
 // Far more than any player writes; a larger file is not read.
 constexpr uint64_t MAX_SETTINGS_BYTES = 1u << 20;
 
@@ -56,6 +144,8 @@
 
 // Another copy of the game may have saved a higher record since this one
 // read the file: of the file's record and the game's, the higher is kept.
+// A key the player wrote by name keeps its line while the name still fits
+// the binding; every other changed binding is written as its scancode.
 std::vector<SettingValue> changed_settings(const std::string& file_text)
 {
     std::vector<SettingValue> values;
@@ -67,10 +157,15 @@
         const int in_file = get_config_int(SETTINGS_SECTION, high_score_keys[d], game.high_scores[d]);
         values.push_back({high_score_keys[d], std::max(in_file, game.high_scores[d])});
     }
+    // Still from the file's own text, so before the library's state returns.
+    if (bindings_changed) {
+        for (const KeySetting& setting : key_settings) {
+            if (key_named(setting_word(setting.name)) == *setting.binding)
+                continue;
+            values.push_back({setting.name, *setting.binding});
+        }
+    }
     pop_config_state();
-    if (bindings_changed)
-        for (const KeySetting& setting : key_settings)
-            values.push_back({setting.name, *setting.binding});
     for (const auto& [key, value] : options_changed)
         values.push_back({key, value});
     return values;
@@ -121,13 +216,13 @@
 int read_game_settings()
 {
     const int seed = get_config_int(SETTINGS_SECTION, "Seed", 0);
-    frame_pacing.vsync = get_config_int(SETTINGS_SECTION, "vsync", 0);
+    frame_pacing.vsync = switch_setting("vsync");
     for (int d = 0; d < DIFFICULTY_COUNT; d++)
         game.high_scores[d] = get_config_int(SETTINGS_SECTION, high_score_keys[d], DEFAULT_HIGH_SCORE);
     const int speed = get_config_int(SETTINGS_SECTION, "GameSpeed", FULL_SPEED);
     game_speed = offered_game_speed(speed) ? speed : FULL_SPEED;
     seed_random(static_cast<unsigned>(seed));
-    return get_config_int(SETTINGS_SECTION, "Windowed", 0);
+    return switch_setting("Windowed");
 }
 
 int read_window_scale()
@@ -167,7 +262,9 @@
     for (const KeySetting& setting : key_settings)
         *setting.binding = setting.default_scancode;
     for (const KeySetting& setting : key_settings) {
-        const int scancode = get_config_int(SETTINGS_SECTION, setting.name, setting.default_scancode);
+        // A word that names no key reads as 0, which is not bindable.
+        const int number = get_config_int(SETTINGS_SECTION, setting.name, setting.default_scancode);
+        const int scancode = key_named(setting_word(setting.name)).value_or(number);
         if (bindable(scancode))
             *setting.binding = scancode;
     }
